The code that fills a DrawPlan from a draw code scatters what it knows about each field. The battle map items are described by three parallel arrays with filler entries that only a comment marks as unused. The card reader tests the command again for its boxes, its count and its range, and any command it does not recognise gets the spell range. Adding or changing an option therefore means matching several places by hand. Please state each map item and each card command once, in full. Codes must read exactly as today, with the same values and messages.

The job of this code is to turn the fields of a draw code back into a DrawPlan, and most of what it needs for that is plain fact: which key belongs to which control, how high a choice goes, which spins hold a range. At present those facts are spread over conditions and parallel arrays, so the reader of the code has to reassemble them. I want each fact stated once, beside the thing it describes, without altering what any code reads as.

The clearest case is readMap. It has choices, an array of pointers in which nullptr means "this is a range"; highest, which holds 0 for range items; and ranges, which holds map::MagicMin for every choice item. The entries line up only by position with words::MapItems. The comment has to explain which entries are unused, because a filler looks just like a real value: the MagicMin at index 3 is meant, while the four at indices 0, 1, 2 and 4 are not.

That layout fails quietly. If someone puts nullptr in the wrong slot of choices, the item is read as a range using whatever filler stands in ranges, which is the magic pair. If someone inserts an item and forgets one of the arrays, the rest shifts or the index runs past the end. Nothing in the types objects to either mistake.

The card side has the same trouble in another form. readPlan sends six commands to readCard through its default case, and readCard then works out which of the six it has: two comparisons for the element boxes, two for the kind boxes, a call to isSingleDraw, and finally countRange, which compares again. countRange also ends in a fallthrough, so a command nobody thought of is silently given SpellCountRange. The comment there says only multiple draws reach it, but that is a promise made by the caller rather than by the function.

For the cards I prefer to let the switch in readPlan carry the facts, since it is already the place where a command is told apart. Each of the six card commands gets its own case, which calls readSingle or readMultiple and passes the group boxes and, for a multiple draw, the count range. Neither reader needs to know the command any more, so countRange and the chain of comparisons go away. I considered a table indexed by the numeric value of Command, but that would tie the table to the order of the enum, which is the kind of positional coupling I am trying to remove.

The group boxes themselves become a small GroupBoxes value holding a key and the list of names: ElementGroups with "e", KindGroups with "k", and NoGroups with neither. Spells need the last one, and readFilters must skip readSet for it. That guard is essential, because FieldReader::required treats a missing field as a damaged code, so asking a spell code for an empty key would refuse it.

The number of ticks handed to readSet then follows from the number of names. CardPlan keeps five group boxes and items use the first four, which the present code expresses with ItemKindCount. Taking the first groups.names.size() boxes gives 5 for creatures and 4 for items, so the fifth box of an item plan keeps its default exactly as it does now.

For the map I use two small types, MapChoice and MapRange, and a MapField that pairs a map::Item with a std::variant of the two. A choice holds a pointer to the MapRequest member and its highest value, while a range holds its two spins. With the variant there is no filler at all, because a choice has no spins to misread and a range has no highest. A single struct with a nullable member pointer would be shorter, but it would keep the unused values and the comment that explains them.

MapRange names both spins, which also removes a hidden rule from readRange. Today it receives only the minimum and reaches the maximum as minimum + 1, both in map::SpinTable and in spins, and a comment warns that each Max must directly follow its Min. The Spin enum does satisfy that, so nothing is wrong now, but writing map::PeriodMin next to map::PeriodMax costs little and makes the warning unnecessary.

The key and the tick are looked up by the item's own value in words::MapItems and request.ticked. This relies on both following the order of the check boxes, which is what their declarations say, and the present loop relies on it too. I keep the entries of MapFields in that same order. It matters because FieldReader keeps the first problem it meets: if a code has two bad map fields, the order of reading decides which one the user is told about. A static_assert compares the number of entries with the number of words, so a forgotten item stops the build. It does not catch an item entered twice, which is left to review.

A map example shows that the values are unchanged. For le=3 the present code takes index 1, finds landElement in choices and 3 in highest, and stores 3. The new code finds the LandElementItem entry, with the same member and the same limit, and stores 3. With le=4 both pass the bounds 0 and 3 to fields.number, which reports the value as out of range. For p=49~45 both use the period limits with a step of 5, and since 49 is below 45 + 5 the range is taken; p=50~45 is refused by both with the same text.

On the card side, take an item-multiple code with k=weapon-scroll, r=NS and n=49. Today the creature condition is skipped, the item condition reads four boxes and ticks the first and the fourth, and countRange returns ItemCountRange, so 49 is within 1 to 49. In the new form the ItemMultiple case passes KindGroups and ItemCountRange directly, with the same ticks and the same count. n=50 is out of range in both, although the same number is fine for a creature or a spell draw. The reading order also stays: boxes, then rarities, then copies or count.

One difference exists only on paper. With all nine commands listed, the switch has no default, so a value outside the enum would leave the plan alone instead of being read as a card draw. The command is already set when readPlan is called, presumably from a known command word, so I do not expect such a value. In exchange, a compiler that warns about unhandled enumerators points straight at this switch when a tenth command appears. The signature of readPlan does not change, so its call in parseCode stays as it is.

Since nothing should change from outside, the useful tests are those that pin the facts now being moved. Each card command should be read once with its own keys, with the item count accepted at 49 and refused at 50. Each map item should be read at its highest choice and one above it, and each range should be checked to land in its own pair of spins. A code with two bad map fields should still report the one that comes first in check box order. The existing round trip through formatCode and parseCode probably covers much of this, but I still have to check how far it reaches.

@@ -1,6 +1,8 @@
 /*
  * Fills the command's part of a DrawPlan from a code's fields. readPlan picks the reader for the
- * command, and each reader takes its keys from the FieldReader and turns words back into ticks,
+ * command, giving a card command's reader its group boxes and count range, and MapFields says how
+ * each item of the battle map is held. Each reader takes its keys from the FieldReader and turns
+ * words back into ticks,
  * counts and ranges. Damaged or out-of-range values are reported through the FieldReader. A reader
  * may keep storing values after a failure, using the low bound that number returns, and parseCode
  * then drops the plan.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 namespace tavu::code {
 
@@ -67,26 +70,31 @@
     return value == words::Any ? 0 : static_cast<int>(fields.number(key, value, 1, high));
 }
 
-const CountRange& countRange(Command command) {
-    // Any command besides the creature and item multiples gets the spell range; only multiple
-    // draws reach this.
-    return command == Command::CreatureMultiple ? CreatureCountRange
-           : command == Command::ItemMultiple   ? ItemCountRange
-                                                : SpellCountRange;
-}
-
-void readCard(FieldReader& fields, DrawPlan& plan) {
-    CardPlan& card = plan.card;
-    if (plan.command == Command::CreatureSingle || plan.command == Command::CreatureMultiple)
-        readSet(fields, "e", words::Elements, card.groups);
-    if (plan.command == Command::ItemSingle || plan.command == Command::ItemMultiple)
-        readSet(fields, "k", words::Kinds, std::span(card.groups).first(ItemKindCount));
+// The group boxes of a card page: the key of their field and their words in box order. Spells have
+// no such boxes, so NoGroups leaves both empty.
+struct GroupBoxes {
+    std::string_view key;
+    std::span<const std::string_view> names;
+};
+constexpr GroupBoxes ElementGroups{"e", words::Elements};
+constexpr GroupBoxes KindGroups{"k", words::Kinds};
+constexpr GroupBoxes NoGroups{};
+
+// The filter fields that single and multiple draws share.
+void readFilters(FieldReader& fields, const GroupBoxes& groups, CardPlan& card) {
+    // Items name fewer boxes than card.groups holds; the boxes past the names keep their value.
+    if (!groups.names.empty())
+        readSet(fields, groups.key, groups.names, std::span(card.groups).first(groups.names.size()));
     readRarities(fields, card.rarities);
-    if (isSingleDraw(plan.command)) {
-        card.copies = readChoice(fields, "c", 4);
-        return;
-    }
-    const CountRange& range = countRange(plan.command);
+}
+
+void readSingle(FieldReader& fields, const GroupBoxes& groups, CardPlan& card) {
+    readFilters(fields, groups, card);
+    card.copies = readChoice(fields, "c", 4);
+}
+
+void readMultiple(FieldReader& fields, const GroupBoxes& groups, const CountRange& range, CardPlan& card) {
+    readFilters(fields, groups, card);
     std::string_view value = fields.required("n");
     card.count.random = value == words::Any;
     // A random count carries no number in the code, so value takes range.start.
@@ -118,50 +126,68 @@
     request.excludeECards = eCards == "no";
 }
 
+// A map item that is a choice: the request's member that holds it, from 0 to `highest`.
+struct MapChoice {
+    int map::MapRequest::*member;
+    int highest;
+};
+
+// A map item that is a range: the two spins that hold its ends.
+struct MapRange {
+    map::Spin minimum;
+    map::Spin maximum;
+};
+
 // A range as the page's two spin edits can hold it: each within its own bounds, and the
 // minimum less than a step above the maximum.
 void readRange(FieldReader& fields, std::string_view key, std::string_view value, map::MapSpins& spins,
-               map::Spin minimum) {
+               const MapRange& range) {
     auto parts = split(value, words::RangeBreak);
     if (parts.size() != 2)
         return fields.damaged(key, value);
-    // The maximum's bounds are the SpinTable entry after the minimum's, so each Max spin must
-    // directly follow its Min.
-    const auto& low = map::SpinTable[static_cast<std::size_t>(minimum)];
-    const auto& high = map::SpinTable[static_cast<std::size_t>(minimum + 1)];
+    const auto& low = map::SpinTable[static_cast<std::size_t>(range.minimum)];
+    const auto& high = map::SpinTable[static_cast<std::size_t>(range.maximum)];
     int lo = static_cast<int>(fields.number(key, parts[0], low.lowest, low.highest));
     int hi = static_cast<int>(fields.number(key, parts[1], high.lowest, high.highest));
     // The minimum may pass the maximum by less than one step. With step 10 and a maximum of 40, a
     // minimum of 45 is taken and 50 is refused.
     if (lo >= hi + low.step)
         fields.outOfRange(key, value, "最小が最大を超えています");
-    spins[static_cast<std::size_t>(minimum)] = lo;
-    spins[static_cast<std::size_t>(minimum + 1)] = hi;
-}
+    spins[static_cast<std::size_t>(range.minimum)] = lo;
+    spins[static_cast<std::size_t>(range.maximum)] = hi;
+}
+
+// One item of the battle map and how the request holds its value. The item's number is also its
+// place in words::MapItems and in the request's ticks.
+struct MapField {
+    map::Item item;
+    std::variant<MapChoice, MapRange> held;
+};
+
+// In check box order, which decides the problem reported when several fields are bad.
+constexpr MapField MapFields[] = {
+    {map::MapItem, MapChoice{&map::MapRequest::mapCondition, 6}},
+    {map::LandElementItem, MapChoice{&map::MapRequest::landElement, 3}},
+    {map::LandLevelItem, MapChoice{&map::MapRequest::landLevel, 2}},
+    {map::MagicItem, MapRange{map::MagicMin, map::MagicMax}},
+    {map::SuddenDeathItem, MapChoice{&map::MapRequest::suddenDeath, 2}},
+    {map::PeriodItem, MapRange{map::PeriodMin, map::PeriodMax}},
+    {map::TimeLimitItem, MapRange{map::TimeMin, map::TimeMax}},
+};
+static_assert(std::size(MapFields) == words::MapItems.size(), "every map item needs its entry");
 
 void readMap(FieldReader& fields, map::MapRequest& request) {
-    int* choices[] = {&request.mapCondition,
-                      &request.landElement,
-                      &request.landLevel,
-                      nullptr,
-                      &request.suddenDeath,
-                      nullptr,
-                      nullptr};
-    // Indexed like words::MapItems. A null choice marks a range item, read with its Spin from
-    // ranges. For choice items highest gives the top value, and their entries in ranges are
-    // unused; highest is likewise unused for range items.
-    const int highest[] = {6, 3, 2, 0, 2, 0, 0};
-    const map::Spin ranges[] = {map::MagicMin, map::MagicMin,  map::MagicMin, map::MagicMin,
-                                map::MagicMin, map::PeriodMin, map::TimeMin};
-    for (std::size_t i = 0; i < words::MapItems.size(); ++i) {
-        auto value = fields.optional(words::MapItems[i]);
-        request.ticked[i] = value.has_value();
+    for (const MapField& field : MapFields) {
+        const auto at = static_cast<std::size_t>(field.item);
+        const std::string_view key = words::MapItems[at];
+        auto value = fields.optional(key);
+        request.ticked[at] = value.has_value();
         if (!value)
             continue;
-        if (choices[i])
-            *choices[i] = static_cast<int>(fields.number(words::MapItems[i], *value, 0, highest[i]));
+        if (const auto* choice = std::get_if<MapChoice>(&field.held))
+            request.*(choice->member) = static_cast<int>(fields.number(key, *value, 0, choice->highest));
         else
-            readRange(fields, words::MapItems[i], *value, request.spins, ranges[i]);
+            readRange(fields, key, *value, request.spins, std::get<MapRange>(field.held));
     }
     // The values can each be valid while the ticks leave the map nothing to draw, which makes the
     // whole code impossible.
@@ -183,16 +209,26 @@
 } // namespace
 
 void readPlan(FieldReader& fields, DrawPlan& plan) {
+    // Every command has its case and there is no default, so a compiler can point out a new one.
     switch (plan.command) {
+    case Command::CreatureSingle:
+        return readSingle(fields, ElementGroups, plan.card);
+    case Command::CreatureMultiple:
+        return readMultiple(fields, ElementGroups, CreatureCountRange, plan.card);
+    case Command::ItemSingle:
+        return readSingle(fields, KindGroups, plan.card);
+    case Command::ItemMultiple:
+        return readMultiple(fields, KindGroups, ItemCountRange, plan.card);
+    case Command::SpellSingle:
+        return readSingle(fields, NoGroups, plan.card);
+    case Command::SpellMultiple:
+        return readMultiple(fields, NoGroups, SpellCountRange, plan.card);
     case Command::Book:
         return readBook(fields, plan.book);
     case Command::Map:
         return readMap(fields, plan.map);
     case Command::Cpu:
         return readCpu(fields, plan.cpu);
-    // The six card commands.
-    default:
-        return readCard(fields, plan);
     }
 }
 
